The shutdown test checks how long the program waits and that a hit left in flight ends by itself. It stops there. No test states that interrupting hits affects just the ones running at that moment, so an interruption that stayed in force and silenced later hits would go unnoticed.

Please cover both sides. A client whose hit was abandoned at shutdown should still deliver its next page view, with the counter continuing. At the invoker level, commands already running should learn of the interruption, and a command started afterwards should not see it.

The shutdown test measures `FinalizaAnalytics()`, whose upper bound is 1000 ms, and then expects `AguardaHitsPendentes(2000)` to return true. After that it releases the client with `c.reset()`. This proves that the abandoned hit finishes, but it says nothing about what the interruption does to a hit that starts later.

The contract I know from the invoker's interface is that `InterrompeHits()` makes the hits running now give up, while hits started later run normally. `HitInterrompido()`, asked on a hit's thread, tells whether an interruption came since that hit started. An implementation that replaced this with a single flag that is never cleared would still satisfy the present ending of the shutdown test, because the only hit there is the one that should give up.

I want to cover this at two levels. The first is the real client: after the straggler has ended, the same `c` sends another page view, and the local server must receive it. The second is the invoker alone, where I can observe `HitInterrompido()` directly without a network in between. If only the client were tested, a failure would not say whether the interruption or the request was at fault. If only the invoker were tested, the path from a page view to the server after shutdown would stay unchecked.

In the shutdown test the abandoned hit needs care. Its connection may already be waiting at the server when the event loop finally runs, so its request may or may not be recorded. An exact total of requests would therefore be unreliable. I give the second page view the page `TFrmB` and count just the requests whose `dl` has that value, which must be exactly 1. The call `servidor.espera(1)` is still enough, because it also waits until no hit thread is left running, and the new hit's thread is among those it waits for.

As an example, take the page views `TFrmA` and then `TFrmB` on the same client. Under the present lines the test ends once the first one has given up, so a sticky interruption flag passes. Under the new lines, that same fault would keep `TFrmB` from being delivered, `entregues` would be 0 and the test would fail. With the program as it stands, `entregues` is 1 and `seg` is "2", since the first hit was already prepared and counted before the shutdown began. Checking `seg` also shows that the client goes on counting and does not start over.

For the invoker I need a command whose body differs between the early and the late case. I add a small `ComandoFuncao` that runs a `std::function<void()>` in `Execute()`. The alternative is a local `ICommand` subclass for each case, but two classes that differ by a few statements would hide the one point of the test. The file then depends on `std::function` in a named class, so I include `<functional>` explicitly.

The new invoker test starts two commands. Each one first records whether it already sees an interruption, then announces that it has started and polls `HitInterrompido()`. The test thread waits until both have started before it calls `InterrompeHits()`. Without that wait, the call could come before a command's thread had begun, and the result would depend on scheduling. Using two commands also shows that the interruption reaches more than one running thread.

For those two commands the expected values are `cedo` equal to 0, `iniciados` equal to 2 and `avisados` equal to 2. A third command runs after the interruption and stores its answer in `posterior`, which begins at -1. The value must become 0. If the interruption stayed in force it would be 1, and if the command never ran it would remain -1, so the two faults can be told apart.

Both polling loops are limited to 5000 ms, so a lost interruption fails the test and cannot hang it. The wait after `InterrompeHits()` is limited to 2000 ms, which is well below the commands' own limit. A command that leaves its loop by running out of time therefore cannot satisfy that check. I use `EXPECT_EQ` for the number of started commands, because an early return would skip `InterrompeHits()` and leave threads running into the next test. The state is held by a `shared_ptr` that each command's function captures, so it stays valid even if a thread outlives the test body after a failure.

The opening comment lists what the tests cover, so it should name the interruption as well. The timing bounds of the shutdown test and the two-second limit for the straggler stay exactly as they are, since the new checks come after them. The program itself needs no change: these cases pin down behaviour it already promises.

@@ -2,7 +2,8 @@
  * Tests the analytics client against the local collection server. It checks the query built for
  * each kind of hit and its key order, and the cases where hits are held back: no user id, MASTER,
  * no collection host, blank property id. It also covers the hit counter, session events and first
- * visit, the shutdown wait, one invoker thread per command, the collection address and the
+ * visit, the shutdown wait, the interruption of running hits and the hits started after it, one
+ * invoker thread per command, the collection address and the
  * settings keys. The fixture calls DefineAnalytics(nullptr) before and after each test. cliente
  * writes the collection address into the settings before creating the client. TearDown's espera(0)
  * requires that no hit thread outlives a test.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -56,6 +58,19 @@
 {
     return std::dynamic_pointer_cast<TGoogleAnalytics>(c)->ContadorHits();
 }
+
+// A command whose Execute calls the given function.
+class ComandoFuncao : public ICommand {
+public:
+    explicit ComandoFuncao(std::function<void()> f) : m_f(std::move(f)) {}
+    ICommand& Execute() override
+    {
+        m_f();
+        return *this;
+    }
+private:
+    std::function<void()> m_f;
+};
 
 // A client over a temporary installation whose settings name the local
 // collection server.
@@ -340,6 +355,19 @@
     EXPECT_LT(relogio.elapsed(), 1000);
     // The hit left in flight must finish within two seconds on its own.
     EXPECT_TRUE(AguardaHitsPendentes(2000));
+
+    // Only the hits running at that moment give up: the same client sends its next one normally.
+    // The abandoned request may still be read by the server, so the new one is told by its page.
+    c->PageView(QStringLiteral("TFrmB"), QStringLiteral("B"));
+    EXPECT_TRUE(servidor.espera(1));
+    int entregues = 0;
+    for (const auto& r : servidor.requisicoes()) {
+        if (r.valor("dl") != "TFrmB")
+            continue;
+        ++entregues;
+        EXPECT_EQ(r.valor("seg"), QStringLiteral("2"));   // the abandoned hit was counted
+    }
+    EXPECT_EQ(entregues, 1);
     c.reset();
 }
 
@@ -418,6 +446,49 @@
     EXPECT_EQ(e->comandos, (std::set<int>{1, 2, 3}));
 }
 
+TEST(AnalyticsInvoker, InterruptionReachesOnlyTheCommandsAlreadyRunning)
+{
+    struct Estado {
+        std::atomic<int> cedo{0};         // saw an interruption before there was one
+        std::atomic<int> iniciados{0};
+        std::atomic<int> avisados{0};
+        std::atomic<int> posterior{-1};   // answer of the later command; -1 = did not run
+    };
+    auto e = std::make_shared<Estado>();
+    auto invoker = TGoogleAnalyticsInvoker::New();
+    for (int n = 0; n < 2; ++n)
+        invoker->Add(std::make_shared<ComandoFuncao>([e] {
+            if (HitInterrompido())
+                ++e->cedo;
+            ++e->iniciados;
+            // Bounded, so that a lost interruption fails the test instead of hanging it.
+            QElapsedTimer limite;
+            limite.start();
+            while (!HitInterrompido() && limite.elapsed() < 5000)
+                QThread::msleep(5);
+            if (HitInterrompido())
+                ++e->avisados;
+        }));
+    invoker->Execute();
+    QElapsedTimer relogio;
+    relogio.start();
+    while (e->iniciados.load() < 2 && relogio.elapsed() < 5000)
+        QThread::msleep(5);
+    EXPECT_EQ(e->iniciados.load(), 2);
+
+    InterrompeHits();
+    // Shorter than the commands' own limit: they must end because of the interruption.
+    EXPECT_TRUE(AguardaHitsPendentes(2000));
+    EXPECT_EQ(e->cedo.load(), 0);
+    EXPECT_EQ(e->avisados.load(), 2);
+
+    TGoogleAnalyticsInvoker::New()
+        ->Add(std::make_shared<ComandoFuncao>([e] { e->posterior = HitInterrompido() ? 1 : 0; }))
+        .Execute();
+    ASSERT_TRUE(AguardaHitsPendentes(10000));
+    EXPECT_EQ(e->posterior.load(), 0);
+}
+
 TEST(AnalyticsEndereco, CollectionAddress)
 {
     // A blank host gives an empty address. A bare host or an http host becomes https with
